The UI services tests never send the player back a screen, and they never swap only the current screen for another. Both are ordinary moves through ZorblitScreenManager, so a pop that left the uncovered screen hidden, or a replace that cleared the whole stack, would go unnoticed here. Please cover both moves. The tests should check which screens remain and in what order, which of them are hidden or shown, and that the screen taken off is gone after the frame. Also cover the refusals: replacing or popping on an empty stack, and popping the last screen.

The empty stack case makes one attempt to change the stack: it unregisters the start screen's template, pushes START_SCREEN, and expects null with no current screen. That covers a missing template. It says nothing about operations that are wrong because the stack itself is empty. More broadly, nothing in this file calls PopScreen or ReplaceScreen, although ZorblitScreenManager forwards both to the ScreenManager just as it forwards a push.

The contract for these two calls is precise enough to test. ScreenManager documents that a pop takes the top screen off and answers the one below, and that a covered screen is activated again when the stack unwinds to it. A replace affects the top screen only. Replacing on an empty stack is refused, and so is popping with fewer than two screens; in both cases the stack is unchanged and the answer is null.

Checking the current screen alone is too weak for a replace. Suppose the stack holds START_SCREEN with the customise screen above it, and ReplaceScreen is called with GAME_SCREEN. The right result, bottom first, is START_SCREEN then GAMEPLAY_SCREEN. If the call wrongly cleared the stack, only GAMEPLAY_SCREEN would remain, yet GetCurrentScreen would still report the game screen. I therefore want to compare the whole stack in order, and GetScreenStack already returns the live screens bottom first. A small fixture helper, StackIds, turns that into a vector of ScreenID, which an expectation can compare directly. GetScreenStackCount would catch the wrong size but not a wrong screen underneath.

I compare ids and not raw pointers in that helper because the expected stack then reads as a plain list of screens. Pointers still matter where identity is the point: PopScreen must answer the very start screen that was pushed, not a fresh one with the same id, so that check compares against start. For the replaced screen I choose CUSTOMISATION_SCREEN and never assert its id. The expected list needs only START_SCREEN and GAMEPLAY_SCREEN, so the test does not depend on which enumerator the customise template's id matches.

The pop case starts with the start screen covered by the game screen. After PopScreen the stack must be just START_SCREEN, with start active and game inactive. Checking both active flags matters, because a pop could shorten the stack correctly and still leave the player looking at nothing. In the replace case the start screen stays underneath, so it must remain hidden while the customise screen is hidden too.

Lifetime needs care. A screen taken off the stack is destroyed when the frame ends, so its raw pointer is safe to read just after the call but not after Frames(1). I take a Platform::Ref to the leaving screen while it still exists and read only that Ref afterwards, expecting null. The start screen survives in both cases, so its raw pointer stays valid. These templates hold only a bare Screen with no animator, and each transition half then completes at once, so a single frame is enough and no outro has to be waited for.

The refusals fall in two places. In the empty stack case I replace with GAME_SCREEN, not START_SCREEN, because the latter has just lost its template and a null answer would then have two possible causes. With GAME_SCREEN the only cause left is the empty stack. A PopScreen there must answer null as well, and the count must still be 0. The refusal at one screen belongs at the end of the pop case, where the stack already holds only the start screen: a second PopScreen answers null and start remains current.

Both new cases set a root canvas first, since screens are created under it, and they pass false for pushBehind because drawing order during a transition is a separate matter. The existing expectations stay as they are, and only the vector header is needed besides. No production behaviour changes; the tests simply hold the documented behaviour of these two calls in place.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,17 @@
             Platform::Templates::Unregister(path);
         }
         KernelFixture::TearDown();
+    }
+
+    // The ids of the screens on the stack, bottom first.
+    static std::vector<ScreenID> StackIds()
+    {
+        std::vector<ScreenID> ids;
+        for (const Screen* screen : ScreenManager::Instance()->GetScreenStack())
+        {
+            ids.push_back(screen->GetScreenID());
+        }
+        return ids;
     }
 
     static void RegisterScreen(const std::string& path, ScreenID id)
@@ -84,6 +96,10 @@
     Platform::Templates::Unregister(ZorblitScreenManager::ScreenNames[ZorblitScreenManager::START_SCREEN]);
     EXPECT_EQ(ZorblitScreenManager::PushScreen(ZorblitScreenManager::START_SCREEN, false), nullptr);
     EXPECT_EQ(screens->GetCurrentScreen(), nullptr) << "a missing template leaves the stack as it was";
+    // The game screen still has its template, so only the empty stack can refuse it.
+    EXPECT_EQ(ZorblitScreenManager::ReplaceScreen(ZorblitScreenManager::GAME_SCREEN, false), nullptr);
+    EXPECT_EQ(ZorblitScreenManager::PopScreen(), nullptr);
+    EXPECT_EQ(screens->GetScreenStackCount(), 0);
     EXPECT_EQ(ZorblitScreenManager::GetScreenName(static_cast<ZorblitScreenManager::Screen>(6)), "");
 }
 
@@ -119,6 +135,44 @@
     EXPECT_EQ(gameRef.Get(), nullptr);
 }
 
+TEST_F(UiServicesTest, PoppingUncoversTheScreenBelow)
+{
+    ScreenManager* screens = ScreenManager::Instance();
+    screens->SetRootCanvas(Platform::SceneObject::Create("Canvas"));
+    Screen* start = ZorblitScreenManager::PushScreen(ZorblitScreenManager::START_SCREEN, false);
+    Screen* game = ZorblitScreenManager::PushScreen(ZorblitScreenManager::GAME_SCREEN, false);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(game, nullptr);
+    const Platform::Ref<Screen> gameRef(game);
+
+    EXPECT_EQ(ZorblitScreenManager::PopScreen(), start) << "a pop answers the screen now on top";
+    EXPECT_EQ(StackIds(), std::vector<ScreenID>{ScreenID::START_SCREEN});
+    EXPECT_TRUE(start->Object()->ActiveSelf()) << "the uncovered screen is shown again";
+    EXPECT_FALSE(game->Object()->ActiveSelf());
+    Frames(1);
+    EXPECT_EQ(gameRef.Get(), nullptr);
+
+    EXPECT_EQ(ZorblitScreenManager::PopScreen(), nullptr) << "the last screen cannot be popped";
+    EXPECT_EQ(screens->GetCurrentScreen(), start);
+}
+
+TEST_F(UiServicesTest, ReplacingTheTopKeepsTheScreenBelow)
+{
+    ScreenManager::Instance()->SetRootCanvas(Platform::SceneObject::Create("Canvas"));
+    Screen* start = ZorblitScreenManager::PushScreen(ZorblitScreenManager::START_SCREEN, false);
+    Screen* customise = ZorblitScreenManager::PushScreen(ZorblitScreenManager::CUSTOMISATION_SCREEN, false);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(customise, nullptr);
+    const Platform::Ref<Screen> customiseRef(customise);
+
+    ASSERT_NE(ZorblitScreenManager::ReplaceScreen(ZorblitScreenManager::GAME_SCREEN, false), nullptr);
+    EXPECT_EQ(StackIds(), (std::vector<ScreenID>{ScreenID::START_SCREEN, ScreenID::GAMEPLAY_SCREEN}));
+    EXPECT_FALSE(start->Object()->ActiveSelf()) << "the screen below stays covered";
+    EXPECT_FALSE(customise->Object()->ActiveSelf());
+    Frames(1);
+    EXPECT_EQ(customiseRef.Get(), nullptr);
+}
+
 TEST_F(UiServicesTest, FirstPlayFlagComesFromSaveData)
 {
     // Preferences are opened in a fresh directory, so no flag saved by an earlier run can make the
